The file dialogs hand back whatever path the user accepts. An invoice file that the user has no right to read, or a save location in a missing or write-protected folder, is therefore found out only later, when the choice can no longer be corrected. The user should learn of such a problem as soon as the dialog is accepted, through a Romanian warning that names the file or folder, and should then get the dialog back to choose again or cancel. Cancelling must still give empty text, and checking a choice must not alter an existing file.

The end of run_file_dialog makes one decision. If dialog.exec() does not return Accepted, it gives back empty text, and otherwise it returns the first of dialog.selectedFiles(). Nothing between the acceptance and the return asks whether the path is usable. Both modes share these lines, so a file to be read and a file to be written leave the function equally unchecked.

The two modes fail in different ways. For opening, Qt's ExistingFile mode should already reject a name that does not exist, but existence says nothing about the right to read. For saving, Qt probably accepts a new name without looking at whether its folder exists or takes new files. The caller then holds a path that looks like a good answer, and the failure moves to whatever code opens it, where the dialog is already gone.

Take a save in which the user types /mnt/archive/export.xml and /mnt/archive does not exist. Under the present lines exec() is accepted and the function returns "/mnt/archive/export.xml". Under the new lines save_problem sees that the file does not exist, then that its folder does not either, and answers "Dosarul nu exista:" followed by /mnt/archive on the next line. The user reads that in a warning box and the dialog opens again. If the user then picks a name in a writable home folder, that path is returned just as it is today.

For opening, suppose /home/ana/facturi.xml exists but is readable only by another account. Today its path comes back as a success. With the change, open_problem fails to open it and the warning says "Fisierul nu poate fi citit:" with the path below. If the user then cancels the reopened dialog, the loop ends and the result is empty text, which the Dialogs interface already defines as the answer to a cancel. Callers therefore need no new case.

I want the checks to try the operation and not to read permission flags. QFileInfo::isReadable and isWritable look simpler, but on Windows, by default, isWritable reflects little more than the read-only attribute, which is also set on ordinary folders that accept files perfectly well. Such a check could refuse a good folder and would miss a file locked by another program. Opening the file with QFile, or creating a QTemporaryFile in the target folder, gets the answer from the system itself.

A trial of this kind must not do damage. For an existing save target I open with QIODevice::Append, because plain WriteOnly would truncate the older file before the run has anything to put in its place. For a new name I do not create the file itself, since a later failure would leave an empty one behind. The temporary file goes into the same folder and is removed when probe goes out of scope. An existing target is tested directly and not through its folder, because a writable file can sit in a folder that accepts no new entries.

The retry is a loop around exec() on the same QFileDialog. Building a new dialog for each attempt would lose the folder the user has navigated to, and returning empty text after the warning would turn a correctable mistake into a cancel. The filter and the label texts are set before the loop on that same object, so they hold for each attempt. An empty selectedFiles() after acceptance still returns empty text, as it does now.

For the warning I use message_box with Icon::kWarning and kCaption, the title that the interface gives to boxes the run shows itself. The interface also says that line breaks in a box are CR LF, so the texts use that form. They are in Romanian without diacritics, like the column texts. I leave out QFile::errorString, because the system's part of it may come in the desktop's language and would mix two languages in one box. QDir::toNativeSeparators affects only the path shown to the user, while the returned path still goes through from_qt alone.

One assumption still has to be checked. If the run creates a missing output folder by itself, or replaces a read-only file by renaming another over it, the save checks would refuse something that works now. I think plain writing to the chosen path is more likely. The checks also describe only the moment of the choice, so the code that reads or writes the file later still needs its own error handling.

A test should accept a save into a missing folder, close the warning, cancel the reopened dialog and expect empty text. A second should correct the name instead and expect the corrected path. A third should save over an existing file with known contents and expect those contents unchanged once the dialog returns. The unreadable-file case needs an account without special rights, because an administrator can usually open the file anyway.

@@ -1,12 +1,16 @@
 #include "platform/qt/qt_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QStringList>
+#include <QTemporaryFile>
 #include <QTranslator>
 #include <QWidget>
 #include <clocale>
@@ -30,6 +34,35 @@
       return QMessageBox::Critical;
   }
   return QMessageBox::NoIcon;
+}
+
+// What keeps the file at `path` from being read, in words for the user; empty
+// text if nothing does. Opening it asks the system itself, where permission
+// flags would miss locks.
+QString open_problem(const QString& path) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) return QString();
+  return QStringLiteral("Fisierul nu poate fi citit:\r\n%1").arg(QDir::toNativeSeparators(path));
+}
+
+// The same for writing a file at `path`, whether or not one exists there.
+QString save_problem(const QString& path) {
+  const QFileInfo info(path);
+  if (info.exists()) {
+    // Opened for appending, the older file keeps its contents.
+    QFile file(path);
+    if (file.open(QIODevice::Append)) return QString();
+    return QStringLiteral("Fisierul exista si nu poate fi inlocuit:\r\n%1")
+        .arg(QDir::toNativeSeparators(path));
+  }
+  const QDir folder = info.absoluteDir();
+  const QString shown_folder = QDir::toNativeSeparators(folder.path());
+  if (!folder.exists()) return QStringLiteral("Dosarul nu exista:\r\n%1").arg(shown_folder);
+  // A file of another name, removed at once, so that a run that fails later
+  // leaves no empty file under the chosen name.
+  QTemporaryFile probe(folder.filePath(QStringLiteral("XXXXXX")));
+  if (probe.open()) return QString();
+  return QStringLiteral("In dosar nu se pot scrie fisiere:\r\n%1").arg(shown_folder);
 }
 
 // The file dialogs' list with its sizes and dates in the default locale's
@@ -123,6 +156,8 @@
   }
 
  private:
+  // Shows the dialog until the user cancels or chooses a file that can be
+  // read (open) or written (save); a warning explains each refused choice.
   std::string run_file_dialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
     set_busy(false);
     QFileDialog dialog(&window_, to_qt(request.title));
@@ -142,9 +177,18 @@
     dialog.setNameFilter(QStringLiteral("*.") + to_qt(request.extension));
     dialog.setLabelText(QFileDialog::FileName, to_qt(request.label));
     dialog.setLabelText(QFileDialog::Accept, to_qt(request.button));
-    if (dialog.exec() != QDialog::Accepted) return "";
-    const QStringList chosen = dialog.selectedFiles();
-    return chosen.isEmpty() ? "" : from_qt(chosen.front());
+    // The same dialog runs again after a warning, in the folder it was in.
+    while (dialog.exec() == QDialog::Accepted) {
+      const QStringList chosen = dialog.selectedFiles();
+      if (chosen.isEmpty()) return "";
+      const QString& path = chosen.front();
+      const QString problem =
+          mode == QFileDialog::AcceptOpen ? open_problem(path) : save_problem(path);
+      if (problem.isEmpty()) return from_qt(path);
+      message_box(from_qt(problem) + "\r\n\r\nAlegeti alt fisier sau renuntati.", Icon::kWarning,
+                  kCaption);
+    }
+    return "";
   }
 
   const QLocale previous_locale_;
